The tests for the data folder and the clocks leave documented behaviour of `Home.h` and `Clock.h` unchecked. Nothing tests which `--home` values are refused, that an empty argument is skipped, that untidy paths are cleaned, or where the home, data and holidays paths lie. Folder creation is tested against a blocking file only for the data folder, and nothing shows that existing reminders survive a repeated call. The manual clock's default start, day steps, backward millisecond steps and separately set boot time are also untested. Please cover these cases, because mistakes here could touch a user's real reminders.

The headers behind these tests promise more than the tests check. `Home.h` says that empty values are skipped, that the answer is an absolute, cleaned path, and that `HomeOptionProblem` refuses two kinds of `--home` value. `Clock.h` declares `AdvanceDays` and `SetMillisecondsSinceBoot` on `ManualClock` and gives its constructor default arguments. I want each of these promises to have a check that fails when someone breaks it. The program itself does not change, so I may only expect what the headers state or what the existing checks already establish.

The first block of `ResolutionOrder` sets `QUELLORA_HOME` to `root + "/env"` and `XDG_DATA_HOME` to `root + "/xdg"`, then passes one explicit path and one null string. The explicit path is `root + "/opt/"`, so the only tidying it exercises is the loss of one trailing slash. An argument that is empty but not null is a different input, and it is what a shell script passes when its variable is unset. With the variables as they stand in that block, it should resolve to `root + "/env"`, the same as the null string.

Cleaning deserves a stronger input than a trailing slash. An implementation that merely chops a trailing slash would satisfy `root + "/opt/"`, yet it would return `root + "/x/../opt"` unchanged. The documented answer is `root + "/opt"`, so I check that. I also set `QUELLORA_HOME` to `root + "/x/../env//"` and expect `root + "/env"`, because the header makes no distinction between sources. A further `ScopedEnv` at the end of the same block is enough for this. It is destroyed before the outer one, so the old values come back in the right order.

`HomeOptionProblem` exists because `ResolveHome` is lenient about the empty text. If the program resolved an empty `--home` without that check first, it would quietly act on the default home, which holds the user's real reminders. The two behaviours belong together, so I pin the refusal right after the resolution test. The function returns an empty string for a usable folder and a message otherwise. I therefore check only whether the result is empty, and I leave the wording of the message free.

The second refused kind is a name whose bytes are not valid in the locale's encoding. By the time the function sees the name it is already a `QString`, so the trace that remains is the replacement character that decoding leaves behind. I build such a name by decoding a 0xFF byte as UTF-8, since that byte is never valid there. Before calling the function I assert that the replacement character is really present. If Qt ever decoded the byte differently, the failure would then point at the input and not at the function. The header's wording suggests that this character is what the function looks for, and with only a `QString` as its parameter it probably has nothing else to go on.

In `PathsAndFolders` the database paths and `skinDir` are compared with literal values, but `p.dataDir` is used only to see whether a folder exists there. If `dataDir` pointed at some other folder that gets created, `isDir()` would still be true. Comparing it with `home + "/data"` closes that hole. The same place is right for `p.home` and for `holidaysFile`, which the header puts at `holidays.tsv` directly under the home.

The second call of `EnsureHomeFolders` currently proves only that it returns true. An implementation that deleted and recreated the folders would pass as well, and it would destroy data every time it ran. I write the text "kept" to `p.reminderDb` before the second call and read it back afterwards with `test::FileText`. For a correct implementation the file still holds "kept", whereas for the destructive one the text comes back empty and the check fails.

The blocked case today puts a plain file at `blocked.dataDir`, expects false, and expects the error to contain that path. The header makes the same promise for all three folders, so a missing check on the home or on `Skin` would go unnoticed. I move this part into a test of its own and keep both data folder checks exactly as strict as they are. Then I repeat the situation for the other two folders. A separate test also means that a failed `ASSERT_TRUE` in the ordinary creation case no longer hides the failure cases.

For those two folders I loop over pointers to members of `HomePaths`, because the steps are identical and only the folder differs. Each round uses a home called `top` under a fresh folder. `top` does not exist yet, so a plain file can take the place of the home itself. In the `Skin` round, the parent of the path is `top`, and `mkpath` creates it before the file is written. In the home round, the parent is the fresh folder, which exists already. `SCOPED_TRACE` prints the path, so a failure says which round it came from.

I am deliberately more cautious about the error text in the loop. The header promises a message, and the existing check shows that the path is named for the data folder, but neither says so for the other two. I clear `error` before each call and require it to be non-empty afterwards, because without the clearing the text from the previous failure would satisfy the check. I also read the blocking file back and expect "mine", since removing the user's file to make room for a folder would be worse than failing.

Several of these checks need a small file on disk, and the present code opens and closes a `QFile` by hand for that. One helper that writes the whole content and returns whether it succeeded keeps the tests short. It compares the number of bytes written and flushes, so a write problem stops the test at the `ASSERT_TRUE`.

For the manual clock, a default-constructed one should stand at `TotalSeconds()` 0 with boot time 0. For day steps I start at 2024-02-28 12:00:00 with 1000 ms of boot time. One day forward must give 2024-02-29 12:00:00 and 86401000 ms, which catches a forgotten leap day as well as a wrong day length. One day back must restore the first date and 1000 ms. Then I set the wall time to 2024-03-01 00:00:00 and step back a single millisecond. `Now()` must read 2024-02-29 23:59:59, because part of a second does not count as a whole one, and the boot time becomes 999 ms.

The last case mimics a restart of the machine, where boot time falls back while the wall time does not. A clock at 2024-06-01 08:00:00 with 90000 ms gets its boot time set to 250 ms. The wall time must stay at 08:00:00, and one minute later the clock must show 08:01:00 and 60250 ms. That shows that setting the counter leaves the wall time alone and that both move together again afterwards. I leave out times before day 0, because what `Now()` does with a negative fraction of a second there still has to be checked against the implementation. The summary comment at the top also has to mention the refused `--home` values, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen from an explicit path and the environment, the file paths
- * laid out under it, folder creation, and the manual and system clocks. ScopedEnv changes
- * variables for one scope and puts the old values back when it is destroyed. Nested scopes
- * therefore let each block see a different mix of variables while HOME stays fixed for the whole
- * test.
+ * laid out under it, the values refused for --home, folder creation, and the manual and system
+ * clocks. ScopedEnv changes variables for one scope and puts the old values back when it is
+ * destroyed. Nested scopes therefore let each block see a different mix of variables while HOME
+ * stays fixed for the whole test.
  */
 #include "common/Clock.h"
 #include "common/Home.h"
@@ -45,6 +45,12 @@
   QByteArray old_;
 };
 
+// Writes a whole file, replacing what it held; false when it cannot be opened or written.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Home, ResolutionOrder) {
   const QString root = test::FreshFolder();
   const ScopedEnv home("HOME", root + QStringLiteral("/user"));
@@ -54,6 +60,12 @@
     // An explicit argument wins over both variables, and its trailing slash is dropped.
     EXPECT_EQ(ResolveHome(root + QStringLiteral("/opt/")), root + QStringLiteral("/opt"));
     EXPECT_EQ(ResolveHome(QString()), root + QStringLiteral("/env"));
+    // An empty argument is skipped just like a null one.
+    EXPECT_EQ(ResolveHome(QStringLiteral("")), root + QStringLiteral("/env"));
+    // Dot segments and doubled slashes are cleaned out of the argument and of the variable.
+    EXPECT_EQ(ResolveHome(root + QStringLiteral("/x/../opt")), root + QStringLiteral("/opt"));
+    const ScopedEnv untidy("QUELLORA_HOME", root + QStringLiteral("/x/../env//"));
+    EXPECT_EQ(ResolveHome(QString()), root + QStringLiteral("/env"));
   }
   {
     const ScopedEnv q("QUELLORA_HOME", QString());
@@ -69,6 +81,16 @@
   }
   // A relative argument is resolved against the current directory.
   EXPECT_EQ(ResolveHome(QStringLiteral("rel/dir")), QDir::current().absoluteFilePath("rel/dir"));
+}
+
+TEST(Home, OptionProblem) {
+  EXPECT_TRUE(HomeOptionProblem(test::FreshFolder()).isEmpty());
+  // ResolveHome would skip the empty text and land on the default home, so it is refused here.
+  EXPECT_FALSE(HomeOptionProblem(QStringLiteral("")).isEmpty());
+  // The byte 0xFF is never valid UTF-8; decoding leaves the replacement character in its place.
+  const QString damaged = test::FreshFolder() + QString::fromUtf8("/q\xff");
+  ASSERT_TRUE(damaged.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_FALSE(HomeOptionProblem(damaged).isEmpty());
 }
 
 TEST(Home, PathsAndFolders) {
@@ -79,21 +101,42 @@
   EXPECT_EQ(p.addressBookDb, home + QStringLiteral("/data/txl.dat"));
   EXPECT_EQ(p.notebookDb, home + QStringLiteral("/data/jsb.dat"));
   EXPECT_EQ(p.skinDir, home + QStringLiteral("/Skin"));
+  EXPECT_EQ(p.home, home);
+  EXPECT_EQ(p.dataDir, home + QStringLiteral("/data"));
+  EXPECT_EQ(p.holidaysFile, home + QStringLiteral("/holidays.tsv"));
 
   QString error;
   ASSERT_TRUE(EnsureHomeFolders(p, &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(p.dataDir).isDir());
   EXPECT_TRUE(QFileInfo(p.skinDir).isDir());
-  EXPECT_TRUE(EnsureHomeFolders(p, &error));  // nothing to do the second time
-
+  // Nothing to do the second time, and what the folders hold by then is left alone.
+  ASSERT_TRUE(WriteWholeFile(p.reminderDb, "kept"));
+  EXPECT_TRUE(EnsureHomeFolders(p, &error));
+  EXPECT_EQ(test::FileText(p.reminderDb), QStringLiteral("kept"));
+}
+
+TEST(Home, PlainFileInPlaceOfAFolder) {
+  QString error;
   const HomePaths blocked = PathsOf(test::FreshFolder());
   // A plain file where the data folder should be makes creation fail, and the error has to name
   // that path.
-  QFile file(blocked.dataDir);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(WriteWholeFile(blocked.dataDir, "mine"));
   EXPECT_FALSE(EnsureHomeFolders(blocked, &error));
   EXPECT_TRUE(error.contains(blocked.dataDir));
+
+  // The home folder and Skin fail with a message too, and the file in the way survives.
+  for (QString HomePaths::*folder : {&HomePaths::home, &HomePaths::skinDir}) {
+    // "top" does not exist yet, so a file can take the place of the home folder as well.
+    const HomePaths paths = PathsOf(test::FreshFolder() + QStringLiteral("/top"));
+    const QString path = paths.*folder;
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(WriteWholeFile(path, "mine"));
+    error.clear();
+    EXPECT_FALSE(EnsureHomeFolders(paths, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::FileText(path), QStringLiteral("mine"));
+  }
 }
 
 TEST(Clock, ManualClockStepsWallAndBootTimeTogether) {
@@ -117,6 +160,38 @@
   EXPECT_EQ(clock.MillisecondsSinceBoot(), 7000 - 120000);
 }
 
+TEST(Clock, ManualClockStartsAtZeroByDefault) {
+  const ManualClock clock;
+  EXPECT_EQ(clock.Now().TotalSeconds(), 0);
+  EXPECT_EQ(clock.MillisecondsSinceBoot(), 0);
+}
+
+TEST(Clock, ManualClockStepsByDaysAndBackwards) {
+  ManualClock clock(DateTime::FromParts(2024, 2, 28, 12), 1000);
+  clock.AdvanceDays(1);
+  EXPECT_EQ(FormatDateTime(clock.Now()), QStringLiteral("2024-02-29 12:00:00"));
+  EXPECT_EQ(clock.MillisecondsSinceBoot(), 86401000);
+  clock.AdvanceDays(-1);
+  EXPECT_EQ(FormatDateTime(clock.Now()), QStringLiteral("2024-02-28 12:00:00"));
+  EXPECT_EQ(clock.MillisecondsSinceBoot(), 1000);
+  // One millisecond before midnight is still the last second of the leap day.
+  clock.Set(DateTime::FromParts(2024, 3, 1));
+  clock.AdvanceMilliseconds(-1);
+  EXPECT_EQ(FormatDateTime(clock.Now()), QStringLiteral("2024-02-29 23:59:59"));
+  EXPECT_EQ(clock.MillisecondsSinceBoot(), 999);
+}
+
+TEST(Clock, ManualClockSetsBootTimeApartFromWallTime) {
+  // As after a restart: boot time falls back while the wall time stays.
+  ManualClock clock(DateTime::FromParts(2024, 6, 1, 8), 90000);
+  clock.SetMillisecondsSinceBoot(250);
+  EXPECT_EQ(FormatDateTime(clock.Now()), QStringLiteral("2024-06-01 08:00:00"));
+  EXPECT_EQ(clock.MillisecondsSinceBoot(), 250);
+  clock.AdvanceMinutes(1);
+  EXPECT_EQ(FormatDateTime(clock.Now()), QStringLiteral("2024-06-01 08:01:00"));
+  EXPECT_EQ(clock.MillisecondsSinceBoot(), 60250);
+}
+
 TEST(Clock, SystemClockFollowsTheWallAndBootClocks) {
   const SystemClock clock;
   const DateTime before = DateTime::FromQDateTime(QDateTime::currentDateTime());
